Checking and repairing UTF-8 both run the full sequence decoder once per character, and repair also appends each character to the result separately. Plain ASCII pays the same price, although the texts handled here, such as paths, are probably ASCII for the most part. Well-formed text should be crossed in long stretches, with ASCII cheapest of all, and repair should copy each well-formed stretch in one go. The decoder should also state validity directly instead of through the sign of a length. Results must stay byte for byte the same, including one U+FFFD per maximal invalid subpart.

Today all the UTF-8 work rests on `mesurer_sequence`, which answers with a signed `int`: a positive length for a well-formed sequence, or the negated length of a maximal invalid subpart. `est_utf8_valide` calls it through `longueur_sequence_utf8` for each character, and `remplacer_utf8_invalide` calls it directly and appends either the sequence it found or U+FFFD. The results are right. What bothers me is the amount of work done for text that has nothing wrong with it.

A 20-byte ASCII path shows the cost. `est_utf8_valide` makes 20 trips through the decoder, each returning 1, and advances by one byte each time. `remplacer_utf8_invalide` makes the same 20 trips and also does 20 one-byte appends, each with its own `substr`, to build a string identical to its input. The callers I know of repair a path taken from a request and a path put into a message for the page, so valid and mostly ASCII input is probably the normal case.

The cause is that neither loop has any notion of a well-formed run. Each one knows only the sequence at the current position, so the smallest possible unit is also the largest. What both functions really want to know is where the well-formed text starting here stops, and how long the invalid part at that point is. If one helper answers that question, the check becomes a single comparison and the repair becomes a loop over invalid parts instead of over characters.

That helper is `parcourir_valide`, which returns a `Passage` with `fin`, the position where the well-formed run ends, and `invalide`, the length of the invalid part found there, or 0 when the run reaches the end of the text. It alternates between two steps: skip ASCII, then ask `mesurer_sequence` about the byte that stopped the skip. The decoder remains the one authority on sequences that start outside ASCII, so the strict rules for overlong forms, surrogates and the upper limit stay where they are.

ASCII skipping goes into `fin_ascii`. It reads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. A byte is outside ASCII exactly when its high bit is set, and the mask treats every byte alike, so byte order does not matter. I load the block with `std::memcpy` because the view may start at any address, and casting the pointer would break the alignment and aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The bound in that block loop deserves care because the arithmetic is unsigned. The condition `texte.size() - i >= sizeof(std::uint64_t)` is safe only while `i` does not exceed the size. `parcourir_valide` passes either its own starting position or the end of a sequence just found valid, and a valid sequence never extends past the text, since the decoder checks `position >= texte.size()` before reading each continuation byte. The starting position is 0 in the check and is below the size in the repair loop. Inside `fin_ascii`, `i` moves by eight only when eight bytes are there.

I also replace the signed result with a small struct, `Mesure`, holding `longueur` and `valide`. The sign convention works, but each reader of the result has to decode it: `longueur_sequence_utf8` tests for a positive value and casts, and the repair loop flips the sign again to move forward. With a third reader about to appear, I prefer that the decoder say what it means. The casts between `int` and `std::size_t` go away too, because the length is a `std::size_t` from the start.

A cheaper idea would be to call `est_utf8_valide` at the top of `remplacer_utf8_invalide` and return a copy when it succeeds. I reject it because the check would still go character by character, and one bad byte late in the text would force a second pass over everything before it. Working run by run gives the single copy for valid text without a special case, and it still treats a broken text in one pass.

For the 20-byte path, the new `fin_ascii` takes two blocks of eight and then four single bytes, and returns 20. `parcourir_valide` never enters its loop and returns 20 for `fin` and 0 for `invalide`. The check answers true, as it does now, and the repair makes one append of 20 bytes. The decoder is not called at all.

For a damaged text, take "abc\xE2\x82", which is five bytes long. The present decoder returns 1 three times and then -2, so the repair gives "abc" followed by one U+FFFD, and the check gives false. In the new version, `fin_ascii` stops at 3, the decoder reports a length of 2 and not valid, and the passage is 3 and 2. The repair appends "abc" at once, adds one U+FFFD, and sets `debut` to 5, which ends the loop. Both versions produce the same six bytes.

Adjacent invalid parts are the case where a run-based loop could go wrong by merging them. With "\xED\xA0\x80", the second byte 0xA0 exceeds the limit 0x9F, so 0xED alone is invalid and the two following bytes then fail one by one. That is three U+FFFD today. The new loop gets three passages, each with an empty run and an invalid length of 1, and the empty `append` adds nothing, so it writes three U+FFFD as well. Every pass either reaches the end of the text or moves past at least one invalid byte, so the loop always ends.

An empty text stays simple: `fin_ascii` returns 0, the check answers true and the repair loop does not run. `longueur_sequence_utf8` must keep its contract of 0 for anything that starts no sequence, since file name handling raises that 0 to 1 to step over a bad byte. It therefore still asks the decoder about its single position, and returns `longueur` only when `valide` is set. The decoder keeps its own ASCII answer for that use.

There is one cost to accept. In text dense with accents or in a non-Latin script, `fin_ascii` runs after every sequence, loads a block, finds a high bit and falls back to the byte loop, which may look at up to eight bytes. That is a little more work per character than now in the worst mix. I think it is a fair exchange, because the repair saves an append per character on the same text. I have no measurements behind this, so the size of the gain still has to be checked.

The tests should aim at the seams that the block reading introduces. An invalid byte placed at each offset from 0 to 16 of an otherwise ASCII text covers the first block, the boundary and the byte loop, and texts of 7, 8 and 9 bytes cover the lengths around one block. A two-byte sequence that straddles offset 8 should survive both functions unchanged, and "\xE2\x82" after eight ASCII bytes should give exactly one U+FFFD. In each case the check should be true exactly when the repair returns its input unchanged, which is the relation the existing parameterised test already relies on.

@@ -1,25 +1,34 @@
 /*
- * Checks and repairs UTF-8 through one decoder, mesurer_sequence, which gives the length of a
- * well-formed sequence or the negated length of an invalid part. longueur_sequence_utf8 and
- * est_utf8_valide keep only valid lengths, while remplacer_utf8_invalide uses the magnitude to
- * skip each invalid part as one unit. The other functions are independent single passes over the
- * bytes.
+ * Checks and repairs UTF-8 through one decoder, mesurer_sequence, which gives the length of what
+ * starts at a position and tells whether it is well formed. longueur_sequence_utf8 asks it about
+ * one position; est_utf8_valide and remplacer_utf8_invalide go through parcourir_valide, which
+ * crosses a whole well-formed run and stops at the first invalid part. The other functions are
+ * independent single passes over the bytes.
  */
 #include "commun/texte.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace talmor::commun {
 
 namespace {
 
-// Length of the valid sequence at `debut`, or, negated, the length of the
-// maximal invalid subpart there (at least 1).
-int mesurer_sequence(std::string_view texte, std::size_t debut) {
+// What starts at one position: a well-formed sequence when `valide` is set,
+// a maximal invalid subpart otherwise. `longueur` is at least 1 in both cases.
+struct Mesure {
+  std::size_t longueur;
+  bool valide;
+};
+
+// Measures the sequence or the maximal invalid subpart at `debut`.
+Mesure mesurer_sequence(std::string_view texte, std::size_t debut) {
   // Reads through unsigned char so that bytes from 0x80 compare as their values even where char is
   // signed; callers must pass debut below the text's size.
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
   const unsigned char premier = octet(debut);
-  if (premier < 0x80) return 1;
-  int longueur = 0;
+  if (premier < 0x80) return {1, true};
+  std::size_t longueur = 0;
   unsigned char min_second = 0x80, max_second = 0xBF;
   // 0xC0 and 0xC1 could only give overlong two-byte forms, so they start nothing, as do 0x80 to
   // 0xBF and 0xF5 upward.
@@ -34,19 +43,58 @@
     if (premier == 0xF0) min_second = 0x90;  // overlong forms
     if (premier == 0xF4) max_second = 0x8F;  // past U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < longueur; ++i) {
-    const std::size_t position = debut + static_cast<std::size_t>(i);
-    // The negated count covers the lead byte and the valid continuation bytes seen so far:
-    // "\xE2\x82" at the end of the text returns -2, one invalid part.
-    if (position >= texte.size()) return -i;
+  for (std::size_t i = 1; i < longueur; ++i) {
+    const std::size_t position = debut + i;
+    // An invalid length covers the lead byte and the valid continuation bytes seen so far:
+    // "\xE2\x82" at the end of the text is one invalid part of length 2.
+    if (position >= texte.size()) return {i, false};
     const unsigned char suite = octet(position);
     // Only the second byte has a narrowed range; for 0xED 0xA0 0x80, 0xA0 exceeds 0x9F, so 0xED
     // alone is invalid and the two bytes after it fail one by one.
-    if (suite < (i == 1 ? min_second : 0x80) || suite > (i == 1 ? max_second : 0xBF)) return -i;
+    if (suite < (i == 1 ? min_second : 0x80) || suite > (i == 1 ? max_second : 0xBF)) {
+      return {i, false};
+    }
   }
-  return longueur;
+  return {longueur, true};
+}
+
+// Position of the first byte outside ASCII from `debut` on, or the text's
+// size. `debut` must not exceed that size.
+std::size_t fin_ascii(std::string_view texte, std::size_t debut) {
+  // A byte is outside ASCII exactly when its high bit is set, so one mask tests eight bytes,
+  // whatever the byte order.
+  constexpr std::uint64_t bits_hauts = 0x8080808080808080;
+  std::size_t i = debut;
+  while (texte.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place: the view may start at any address.
+    std::uint64_t bloc = 0;
+    std::memcpy(&bloc, texte.data() + i, sizeof(bloc));
+    if ((bloc & bits_hauts) != 0) break;
+    i += sizeof(bloc);
+  }
+  while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) ++i;
+  return i;
+}
+
+// A well-formed run: `fin` is the position just after it, `invalide` the
+// length of the invalid subpart found there, or 0 when the text ends there.
+struct Passage {
+  std::size_t fin;
+  std::size_t invalide;
+};
+
+// Crosses the well-formed run, possibly empty, that starts at `debut`.
+Passage parcourir_valide(std::string_view texte, std::size_t debut) {
+  std::size_t i = fin_ascii(texte, debut);
+  while (i < texte.size()) {
+    const Mesure mesure = mesurer_sequence(texte, i);
+    if (!mesure.valide) return {i, mesure.longueur};
+    // A valid sequence lies wholly inside the text, so this position is at most its size.
+    i = fin_ascii(texte, i + mesure.longueur);
+  }
+  return {i, 0};
 }
 
 int valeur_hexa(char c) {
@@ -59,31 +107,24 @@
 }  // namespace
 
 std::size_t longueur_sequence_utf8(std::string_view texte, std::size_t debut) {
-  const int longueur = mesurer_sequence(texte, debut);
-  return longueur > 0 ? static_cast<std::size_t>(longueur) : 0;
+  const Mesure mesure = mesurer_sequence(texte, debut);
+  return mesure.valide ? mesure.longueur : 0;
 }
 
 bool est_utf8_valide(std::string_view texte) {
-  for (std::size_t i = 0; i < texte.size();) {
-    const std::size_t longueur = longueur_sequence_utf8(texte, i);
-    if (longueur == 0) return false;
-    i += longueur;
-  }
-  return true;
+  return parcourir_valide(texte, 0).invalide == 0;
 }
 
 std::string remplacer_utf8_invalide(std::string_view texte) {
   std::string resultat;
   resultat.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size();) {
-    const int longueur = mesurer_sequence(texte, i);
-    if (longueur > 0) {
-      resultat.append(texte.substr(i, static_cast<std::size_t>(longueur)));
-    } else {
-      resultat += "\xEF\xBF\xBD";
-    }
-    // Advances by at least one byte, so the loop always ends.
-    i += static_cast<std::size_t>(longueur > 0 ? longueur : -longueur);
+  for (std::size_t debut = 0; debut < texte.size();) {
+    // The run is copied whole, so a valid text takes a single append.
+    const Passage passage = parcourir_valide(texte, debut);
+    resultat.append(texte.substr(debut, passage.fin - debut));
+    if (passage.invalide > 0) resultat += "\xEF\xBF\xBD";
+    // Reaches the end of the text or passes at least one invalid byte, so the loop always ends.
+    debut = passage.fin + passage.invalide;
   }
   return resultat;
 }
